Rework how the payment queries and the deductible flag reach the practice database. A query that the parameters forbid and a query that the database fails both come back as the same false. The deductible flag and the adjustment warning therefore test the link parameter themselves, and the query functions repeat the same gating, starting answer and copy-out. Forgetting one of those steps could put an error on a claim that should never ask. Inside this file, the two outcomes should be distinguishable and the shared steps should stand once. Amounts, dates, flags and error texts must stay as they are.

The query functions here share a contract: ask only when the parameters allow it, answer true only when the database answered, and otherwise leave the caller's argument alone. The present code keeps that contract by repetition. procGetBillPaidSQL, procGetLineAllowChgMinusAdjSQL and procGetBillAllowChgMinusAdjSQL each start with a gate, declare an answer set to "0.00" and a message, call sqlMgr, and finish with take. linePay and billAdjudDate do the same without the gate, so their callers have to put linkPay() in front.

The repetition alone would be tolerable, but the bool hides something. When procGetLineDeductSQL answers false, the caller cannot tell whether linkPay() was false or the query failed. Those two cases mean different things for a claim: the first is a normal configuration, and the second has to show as an error.

determineDeductFlag is where this matters. For a reason code of "2" it tests linkPay() and SQLDEDUCTNOTE, and then calls procGetLineDeductSQL, which tests linkPay() again. The outer test looks redundant but is not. Without it, a site that does not link payments would get "Error problem using sql to find line payment" instead of moving on to the SECPAYZEROISDEDUCT rule. Nothing in the code says so, and a tidy-minded reader could easily remove it.

procGetADJSQLERROR has the same shape: it tests linkPay() because linePay has no gate of its own. A new use of linePay that forgets the test would query a database the parameters say not to use. I want the gate to sit where the question is put, so that it cannot be forgotten.

So I introduce a Reply with three values, NotAsked, Failed and Answered, and a small template, ask, that does the shared work. It takes the permission, the caller's text and the query. If permission is missing it returns NotAsked before the query runs. Otherwise it starts the answer at "0.00", runs the query, and copies the answer out only on success. That copy rule is what take does today, so take is no longer needed.

I considered passing the outcome through the public functions, but their bool signatures are used elsewhere. The payment functions turn a false into texts such as "SQL getClinicPaid Error" and choose their own fallback. The public functions therefore keep returning bool, through a one-line answered helper, and Reply stays in the anonymous namespace. Another option is to leave the bool and only comment the outer linkPay() test. That would explain the trap without removing it.

askLine and askAdjudDate replace linePay and billAdjudDate, with the link gate now inside. The date question keeps its special case: a successful query that still holds "0.00" means no row dates the bill, and it must not be reported as a date. I put that comparison inside the query lambda, so it gives Failed and the date argument is untouched. The public date functions then answer false, as they do now.

With three replies, the deductible flag can be written as the decision it is. If <BDET06> is empty and the code is "2", it asks for the note's deductible when SQLDEDUCTNOTE is "Y". Failed gives the sql error text, NotAsked opens the SECPAYZEROISDEDUCT rule, and Answered leaves the text to be judged. I also move the judging of the number into takeDeductible and the final condition into needsAllowedAmount, so that the function reads as source, judgement and final check.

Take a line with charge 100.00, code "2", an empty <BDET06>, payments linked, SQLDEDUCTNOTE "Y" and a note deductible of "25.00". Today the query succeeds, the text is numeric and not above the charge, dSQLDeduct becomes 25.00 and the code becomes "1". Under the new lines askLine returns Answered with "25.00", takeDeductible stores 25.00 and sets "1". The outcome is identical.

Now take the same line with payments not linked, SECPAYZEROISDEDUCT "Y" and a paid amount of zero. Today the outer linkPay() is false, the second branch is skipped and the third sets "1". Under the new lines askLine returns NotAsked and the same rule sets "1", this time because the reply says so and not because of a duplicated test. If payments are linked and the query fails, the reply is Failed, the sql error text is set, and the SECPAYZEROISDEDUCT rule stays closed, exactly as the present else-if chain has it.

One ordering detail must survive. The check that ends in "Error no primary payment or deductible - need custom allowed amount to process." runs last and can replace an earlier error, because dSQLDeduct is still zero after a rejected or failed deductible. One may argue about which message is more useful, but changing it would alter what a claim shows, so I keep that check last and unconditional. A <BDET06> that reads "NOT FOUND" likewise still goes to the numeric test and is rejected there.

The two clinic functions lose their own gates. getClinicPaidSQL tests linkPay() and then picks between two functions that are both gated by it, and getClinicAllowSQL does the same with allowMinusAdj(). Once the gate belongs to the question, the outer test adds nothing, and the choice by perLine() is all that remains. The two flag rules also share their tertiary branch, so I give it one helper, and the "N when empty" default of PRIMINSPAYONLY and INCCLAIMLVLPAY gets another.

There is one small difference in evaluation. The flag passed to askLine or askAdjudDate is now computed before the link parameter is tested, whereas the present && skips it. primaryOnlyFlagP and primaryOnlyFlagC only read claim variables and a parameter, so this costs a couple of lookups on an unlinked site and changes no result. The allowed-amount and bill-payment queries read their values inside the lambda, after the gate.

A test should pin the three outcomes of the deductible flag separately: not linked with SECPAYZEROISDEDUCT "Y" gives "1", linked with a closed connection gives the sql error text, and linked with a note deductible sets dSQLDeduct. The failure case needs a non-zero paid amount, or MUSTOVRALLOWIF0PAY not set to "Y", so that the last check does not replace the text. For the query functions, a test should preset the argument to some text and see it unchanged after a false, both with the gate closed and with a failing query. A bill without a dated row should do the same for the date functions.

@@ -20,25 +20,51 @@
 bool isTertiary() { return varValue("<PRIMFLAG>") == "T"; }
 bool perLine() { return varValue("<INSCUST8>") == "N"; }
 
-// A facade answer copied out only on success, so a failure leaves the
-// caller's text as it was.
-bool take(bool ok, const CString& answer, CString& out) {
-    if (ok) out = answer;
-    return ok;
-}
-
-bool linePay(const char* type, const CString& flag, CString& amount) {
-    CString a = "0.00", msg;
-    bool ok = sqlMgr.getLinePaySQL(varValue("<BILLNO>"), varValue("<UNIQUEID>"), a, msg, type, flag);
-    return take(ok, a, amount);
+CString billNo() { return varValue("<BILLNO>"); }
+CString lineId() { return varValue("<UNIQUEID>"); }
+bool noAllowOverride() { return CStringToMoney(varValue("<OVRALLOW>")).isZero(); }
+
+// The parameter's value, or dflt when it is empty.
+CString paramOr(const char* tag, const char* dflt) {
+    CString value = CConfigParam.getVal(tag);
+    return value.IsEmpty() ? CString(dflt) : value;
+}
+
+// The primary-only flag of a tertiary claim, the same under rules P and C.
+CString tertiaryFlag() { return varValue("<PSTLEVEL>") == "S" ? "S" : "Y"; }
+
+// How a question to the practice database ended. NotAsked: the parameters
+// do not allow it. Failed: it was asked and brought no usable answer.
+enum class Reply { NotAsked, Failed, Answered };
+
+bool answered(Reply r) { return r == Reply::Answered; }
+
+// Puts one question when the parameters allow it. The query fills the
+// answer, "0.00" at the start, and the message. The answer is copied out
+// only on success, so any other reply leaves the caller's text as it was.
+template <typename Query>
+Reply ask(bool allowed, CString& out, Query query) {
+    if (!allowed) return Reply::NotAsked;
+    CString answer = "0.00", msg;
+    if (!query(answer, msg)) return Reply::Failed;
+    out = answer;
+    return Reply::Answered;
+}
+
+// A figure of the line: "P" its payments, "D" the deductible of its note,
+// "GETADJ" its adjustments.
+Reply askLine(const char* type, const CString& flag, CString& amount) {
+    return ask(linkPay(), amount, [&](CString& a, CString& msg) {
+        return sqlMgr.getLinePaySQL(billNo(), lineId(), a, msg, type, flag);
+    });
 }
 
 // The adjudication date of the bill: the answer "0.00" means the bill is
 // there but no row dates it.
-bool billAdjudDate(const CString& flag, const char* includeClaimLevel, CString& date) {
-    CString d = "0.00", msg;
-    bool ok = sqlMgr.getBillPaidSQL(varValue("<BILLNO>"), d, msg, "GETADJUDDATE", flag, includeClaimLevel);
-    return take(ok && d != "0.00", d, date);
+Reply askAdjudDate(const CString& flag, const char* includeClaimLevel, CString& date) {
+    return ask(linkPay(), date, [&](CString& d, CString& msg) {
+        return sqlMgr.getBillPaidSQL(billNo(), d, msg, "GETADJUDDATE", flag, includeClaimLevel) && d != "0.00";
+    });
 }
 
 // Days since 1970-01-01 of a valid CCYYMMDD date; false for any other text.
@@ -60,6 +86,29 @@
     return true;
 }
 
+// Takes d as the deductible of the line; a text that cannot be one puts
+// the error in v and leaves dSQLDeduct alone.
+void takeDeductible(const CString& d, CString& v) {
+    if (!IsValNumeric(d)) {
+        v = "Error Deductible was not a number";
+        return;
+    }
+    vq::Money deduct = CStringToMoney(d);
+    if (deduct > dDetailCharge) {
+        v = "Error deductible more than charge amount";
+        return;
+    }
+    dSQLDeduct = deduct;
+    if (deduct > vq::Money()) v = "1";
+}
+
+// A charged line without payment, deductible or typed allowed amount, at a
+// site that wants the allowed amount typed then.
+bool needsAllowedAmount() {
+    return dDetailPaid.isZero() && dSQLDeduct.isZero() && noAllowOverride() && dDetailCharge > vq::Money() &&
+           param("MUSTOVRALLOWIF0PAY", "Y") && !bZeroFill && !bZeroFillClaim;
+}
+
 // The deductible flag of a line adjustment's reason code ("2" coinsurance,
 // "1" deductible).
 void determineDeductFlag(CString& v) {
@@ -67,31 +116,18 @@
     dRemainingCoIns = vq::Money();
     // The inserted coinsurance line keeps the reason code its record gives.
     if (bDeductPlusCoins) return;
-    CString d;
-    CString billDeduct = varValue("<BDET06>");
-    if (!billDeduct.IsEmpty()) {
-        // A variable the bill lacks reads "NOT FOUND" and is rejected below.
-        d = billDeduct;
-    } else if (v == "2" && linkPay() && param("SQLDEDUCTNOTE", "Y")) {
-        if (!procGetLineDeductSQL(d)) {
-            d.Empty();
+    // A variable the bill lacks reads "NOT FOUND" and is rejected below.
+    CString d = varValue("<BDET06>");
+    if (d.IsEmpty() && v == "2") {
+        Reply note = param("SQLDEDUCTNOTE", "Y") ? askLine("D", "N", d) : Reply::NotAsked;
+        if (note == Reply::Failed) {
             v = "Error problem using sql to find line payment";
+        } else if (note == Reply::NotAsked && param("SECPAYZEROISDEDUCT", "Y") && dDetailPaid.isZero()) {
+            v = "1";
         }
-    } else if (v == "2" && param("SECPAYZEROISDEDUCT", "Y") && dDetailPaid.isZero()) {
-        v = "1";
-    }
-    if (!d.IsEmpty()) {
-        if (!IsValNumeric(d)) {
-            v = "Error Deductible was not a number";
-        } else if (CStringToMoney(d) > dDetailCharge) {
-            v = "Error deductible more than charge amount";
-        } else {
-            dSQLDeduct = CStringToMoney(d);
-            if (dSQLDeduct > vq::Money()) v = "1";
-        }
-    }
-    if (dDetailPaid.isZero() && dSQLDeduct.isZero() && CStringToMoney(varValue("<OVRALLOW>")).isZero() &&
-        dDetailCharge > vq::Money() && param("MUSTOVRALLOWIF0PAY", "Y") && !bZeroFill && !bZeroFillClaim)
+    }
+    if (!d.IsEmpty()) takeDeductible(d, v);
+    if (needsAllowedAmount())
         v = "Error no primary payment or deductible - need custom allowed amount to process.";
 }
 
@@ -107,9 +143,9 @@
 // be typed as overrides. The text holds no error word on purpose: a
 // numeric check bound to the amount rejects it.
 void procGetADJSQLERROR(CString& v) {
-    if (!CStringToMoney(varValue("<OVRALLOW>")).isZero() || !param("SQLTRANOVR", "Y") || !linkPay()) return;
+    if (!noAllowOverride() || !param("SQLTRANOVR", "Y")) return;
     CString a;
-    if (linePay("GETADJ", "N", a) && !CStringToMoney(a).isZero())
+    if (answered(askLine("GETADJ", "N", a)) && !CStringToMoney(a).isZero())
         v = "Because there is an adjustment on this line, the allowed and paid must be overridden.";
 }
 
@@ -157,59 +193,51 @@
 std::span<const ProcFnEntry> paymentSqlFns() { return kFns; }
 
 CString primaryOnlyFlagP() {
-    if (isTertiary()) return varValue("<PSTLEVEL>") == "S" ? "S" : "Y";
-    CString p = CConfigParam.getVal("PRIMINSPAYONLY");
-    return p.IsEmpty() ? CString("N") : p;
+    if (isTertiary()) return tertiaryFlag();
+    return paramOr("PRIMINSPAYONLY", "N");
 }
 
 CString primaryOnlyFlagC() {
-    if (isTertiary()) return varValue("<PSTLEVEL>") == "S" ? "S" : "Y";
+    if (isTertiary()) return tertiaryFlag();
     return "N";
 }
 
-bool procGetLinePaySQL(CString& amount) { return linkPay() && linePay("P", primaryOnlyFlagP(), amount); }
+bool procGetLinePaySQL(CString& amount) { return answered(askLine("P", primaryOnlyFlagP(), amount)); }
 
 bool procGetBillPaidSQL(CString& amount) {
-    if (!linkPay()) return false;
-    CString include = CConfigParam.getVal("INCCLAIMLVLPAY");
-    if (include.IsEmpty()) include = "N";
-    CString a = "0.00", msg;
-    bool ok = sqlMgr.getBillPaidSQL(varValue("<BILLNO>"), a, msg, "", primaryOnlyFlagP(), include);
-    return take(ok, a, amount);
+    return answered(ask(linkPay(), amount, [](CString& a, CString& msg) {
+        return sqlMgr.getBillPaidSQL(billNo(), a, msg, "", primaryOnlyFlagP(), paramOr("INCCLAIMLVLPAY", "N"));
+    }));
 }
 
 bool procGetLineAllowChgMinusAdjSQL(CString& amount) {
-    if (!allowMinusAdj()) return false;
-    CString a = "0.00", msg;
-    bool ok = sqlMgr.getLineAllowChgMinusAdjSQL(varValue("<BILLNO>"), varValue("<UNIQUEID>"), a, msg);
-    return take(ok, a, amount);
+    return answered(ask(allowMinusAdj(), amount, [](CString& a, CString& msg) {
+        return sqlMgr.getLineAllowChgMinusAdjSQL(billNo(), lineId(), a, msg);
+    }));
 }
 
 bool procGetBillAllowChgMinusAdjSQL(CString& amount) {
-    if (!allowMinusAdj()) return false;
-    CString a = "0.00", msg;
-    bool ok = sqlMgr.getBillAllowChgMinusAdjSQL(varValue("<BILLNO>"), a, msg);
-    return take(ok, a, amount);
-}
-
-bool procGetLineDeductSQL(CString& amount) { return linkPay() && linePay("D", "N", amount); }
+    return answered(ask(allowMinusAdj(), amount, [](CString& a, CString& msg) {
+        return sqlMgr.getBillAllowChgMinusAdjSQL(billNo(), a, msg);
+    }));
+}
+
+bool procGetLineDeductSQL(CString& amount) { return answered(askLine("D", "N", amount)); }
 
 bool getClinicPaidSQL(CString& amount) {
-    if (!linkPay()) return false;
     return perLine() ? procGetLinePaySQL(amount) : procGetBillPaidSQL(amount);
 }
 
 bool getClinicAllowSQL(CString& amount) {
-    if (!allowMinusAdj()) return false;
     return perLine() ? procGetLineAllowChgMinusAdjSQL(amount) : procGetBillAllowChgMinusAdjSQL(amount);
 }
 
-bool getPhysicianAdjudDateSQL(CString& date) { return linkPay() && billAdjudDate(primaryOnlyFlagP(), "N", date); }
+bool getPhysicianAdjudDateSQL(CString& date) { return answered(askAdjudDate(primaryOnlyFlagP(), "N", date)); }
 
 // The practice database dates payments per bill, not per line: a clinic
 // claim asked per line (<INSCUST8> "N") gets the bill's date, which is the
 // date its lines were adjudicated on.
-bool getClinicAdjudDateSQL(CString& date) { return linkPay() && billAdjudDate(primaryOnlyFlagC(), "", date); }
+bool getClinicAdjudDateSQL(CString& date) { return answered(askAdjudDate(primaryOnlyFlagC(), "", date)); }
 
 CString todayFromHeader() {
     // The header is " - " + "YYYYMMDD hh:mm" + " "; before a header exists
